On the cover of the building instructions, a colour without a known colour id and a brick type without a known part number just leave a blank spot in the "Colours and parts" table. Someone ordering bricks from that table cannot tell whether the blank is a printing fault or a part that has to be found by hand. Show a visible mark in those spots, and explain it in short notes after the table, saying how many colours or brick types are affected and how many bricks that means. When every id and number is known, the cover should stay as it is.

The cover table prints two identifiers that a reader needs for ordering: the colour id in each colour's row and the part number in each type's column header. Both are handed to page.text exactly as the model holds them. The model documents brickLinkId as empty when unknown and partNumber as empty when unknown, so in those cases the table draws an empty string, which puts nothing on the page.

That matters because the unknown case is an ordinary one. BuildInstructions works from whatever layout the drawing holds, so a colour the catalogue lacks becomes a legend entry named by its #RRGGBB value, and a size it lacks becomes a part named "Brick AxB". Both are legitimate rows and columns with real counts. The reader sees a count of bricks to buy next to an empty spot, with no hint whether the id was lost or never existed.

Take a legend entry named #123456 with an empty brickLinkId and a count of 35. Today its row shows the swatch, the name and the counts, and nothing under the id heading. With the change, the same row shows an asterisk in that column, and below the last table stands "* No colour id is known for 1 colour (35 bricks)." If a type "Brick 3x5" with 12 bricks has no part number, the line below its name in the header also becomes an asterisk, and a second note reads "* No part number is known for 1 brick type (12 bricks)."

I want a mark plus a note, not a longer text in the spot itself. The type columns are narrow and their header text is set at 6.5 points, so a phrase such as "unknown" would crowd the neighbouring column. A single character fits anywhere, and the explanation then has the whole width of the page. The same mark serves both identifiers, since the two notes say separately what is missing.

The decision rests on the string being empty, not on paletteIndex or type being -1. What the reader misses is the identifier, and a catalogue type might well carry no part number even though its type index is valid. Testing the string covers that case as well, and it keeps the mark in step with what would otherwise be printed. A small helper, OrMark, does this for both the row and the header.

The numbers in the notes have to agree with the marks that a reader can count in the table. For colours this is simple, because each legend entry is one row and has its own count. For types the parts list holds one entry per colour and type, so counting its entries with an empty partNumber would count "Brick 3x5" once for every colour it occurs in. I therefore count over the table's columns, typeNames and partNumbers, which are paired by index, and sum the bricks of all parts that carry the column's name. If "Brick 3x5" occurs with 7 bricks in one colour and 5 in another, the note says 1 brick type and 12 bricks.

A brick can lack both identifiers, being of an unknown size in an unknown colour. It is then included in both notes. I consider that correct, because each note answers its own question, but it means that the two brick counts must not be added together. Keeping them as two separate sentences avoids suggesting a combined total.

The notes belong after the last table, not below the title. Placed above, they would push every row down and could force a further page break in a table that fits today. Placed below, they leave the positions of the title, headers, rows and totals untouched. When the colours are spread over several tables or pages, the explanation comes at the very end, which is where a reader looks for footnotes.

The room at the foot of the page needs care. The row check lets y reach bottom() - 12 after the last row, and the end of the table loop then adds kRow + 10, so y can already lie past bottom() when the notes are due. Each note takes 11 points. If y is bottom() - 16 at that moment, one note ends at bottom() - 5 and fits, while two would end at bottom() + 6 and do not. In the second case I move both notes to a fresh page, so they stay together instead of being split by the break.

This makes a second place that needs the continuation page: endPage, y back to kMargin + 12, black as the source colour, the title with "(continued)", and 10 points more. Today these statements stand inside the row loop. I would rather share them through a local lambda, continuePage, than copy them. The row loop still calls header() itself afterwards, because a page that holds just the notes needs no column headings. The lambda captures y by reference, in the same way as the existing header lambda does.

On such a fresh page y is kMargin + 22 after the title, so the first note's baseline is at kMargin + 33 and the second one's at kMargin + 44. With kMargin at 36 those are 69 and 80 points from the top. The source colour has to be black at that point as well. The lambda sets it for the new page, but the path without a page break should not depend on the totals having left it black, so I set it once more before the notes.

A cover without unknown identifiers must not change. In that case UnknownNotes returns an empty list, and the fit check has to be skipped altogether: since y can be past bottom() after the table, an unguarded comparison would produce an extra page carrying just the continued title. Testing notes.empty() first prevents that. OrMark returns known ids unchanged, and continuePage performs the same statements in the same order as the present break. When the drawing holds no bricks, there are presumably neither legend entries nor columns, and so no notes either.

Callers see no difference in the interface. RenderInstructions reports the cover through pageDone once, however many pages it takes, so progress counting is unaffected. pageCount can rise by one, but only when notes exist and do not fit beneath the totals. The documentation of RenderInstructions already allows the cover to run on to further pages, although it ties this to the table not fitting, and I read the notes as part of the table.

A test should render a model with one unknown colour and one unknown size and look for both sentences in the extracted text, including the singular "1 colour" and a plural brick count. A second case should give one unknown type in two colours and expect "1 brick type" with the summed count. A third should render a fully known model and check that no asterisk note appears and that the page count is the number of sections plus the cover's pages as before. A legend long enough to bring the totals close to the foot would pin down the move to a fresh page.

@@ -17,6 +17,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Stands in the table in place of a colour id or part number that is unknown. The notes under the
+// last table explain it.
+constexpr const char* kUnknownMark = "*";
+
+// Gives the id or part number as the table shows it. The model leaves an unknown one empty, which
+// would look like a gap in the print.
+std::string OrMark(const std::string& number) {
+  return number.empty() ? std::string(kUnknownMark) : number;
+}
+
+// Gives the count with its noun, so 1 becomes "1 brick" and 12 becomes "12 bricks".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Words the notes that explain the mark: one for the colours and one for the brick types, each only
+// when the table shows the mark for it. `typeNames` and `partNumbers` are the table's columns,
+// paired by index. A brick that lacks both its colour id and its part number counts in both notes.
+std::vector<std::string> UnknownNotes(const InstructionsModel& model,
+                                      const std::vector<std::string>& typeNames,
+                                      const std::vector<std::string>& partNumbers) {
+  std::vector<std::string> notes;
+  std::int64_t colours = 0, colourBricks = 0;
+  for (const LegendEntry& entry : model.legend) {
+    if (!entry.brickLinkId.empty()) continue;
+    ++colours;
+    colourBricks += entry.count;
+  }
+  if (colours > 0) {
+    notes.push_back(std::string(kUnknownMark) + " No colour id is known for " +
+                    Counted(colours, "colour") + " (" + Counted(colourBricks, "brick") + ").");
+  }
+  // Counted by column, as the parts list names a type once for every colour it occurs in.
+  std::int64_t types = 0, typeBricks = 0;
+  for (std::size_t i = 0; i < typeNames.size(); ++i) {
+    if (!partNumbers[i].empty()) continue;
+    ++types;
+    for (const PartCount& part : model.parts) {
+      if (part.typeName == typeNames[i]) typeBricks += part.count;
+    }
+  }
+  if (types > 0) {
+    notes.push_back(std::string(kUnknownMark) + " No part number is known for " +
+                    Counted(types, "brick type") + " (" + Counted(typeBricks, "brick") + ").");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
 
 // The legend and the parts list in one table: a row per colour (swatch and symbol, name,
 // BrickLink id), a column per brick type with its part number, and the colour's total.
+// An unknown id or part number shows as kUnknownMark, which the notes under the last table explain.
 void InstructionsWriter::coverTable(double top) {
   // The canvas holds just the context pointer, so it stays usable across endPage; the next page is
   // drawn through the same context.
@@ -95,6 +144,14 @@
   page.setGrey(0);
   page.text(kMargin, y, "Colours and parts", 12, true);
   y += 10;
+  // Goes on to a fresh page and leaves y below its title, the same distance as under the first one.
+  const auto continuePage = [&] {
+    endPage();
+    y = kMargin + 12;
+    page.setGrey(0);
+    page.text(kMargin, y, "Colours and parts (continued)", 12, true);
+    y += 10;
+  };
   // Types that do not fit side by side go into further tables, each repeating the colours: 20
   // types at 9 per table give 9, 9 and 2. The test for first == 0 still draws one table when there
   // are no parts.
@@ -114,7 +171,7 @@
         // it lies 3 x 38 points right of typesLeft.
         const double x = typesLeft + (k - first + 1) * kTypeWidth;
         page.text(x, y - 9, typeNames[order[k]], 6.5, true, PageCanvas::Align::kRight);
-        page.text(x, y, partNumbers[order[k]], 6.5, false, PageCanvas::Align::kRight);
+        page.text(x, y, OrMark(partNumbers[order[k]]), 6.5, false, PageCanvas::Align::kRight);
       }
       if (withTotal) {
         page.text(typesLeft + (last - first) * kTypeWidth + kCountWidth, y, "Bricks", 8, true,
@@ -129,11 +186,7 @@
       // the totals: after the last row y is at most bottom() - 12, which puts their baseline at
       // bottom() - 2 or higher.
       if (y + kRow > bottom() - 12) {
-        endPage();
-        y = kMargin + 12;
-        page.setGrey(0);
-        page.text(kMargin, y, "Colours and parts (continued)", 12, true);
-        y += 10;
+        continuePage();
         header();
       }
       page.swatch(tableLeft, y + 1, kRow - 2, entry.colour, entry.symbol);
@@ -142,7 +195,7 @@
       page.setGrey(0);
       const double base = y + kRow - 4;
       page.text(tableLeft + kRow + 6, base, entry.name, 8);
-      page.text(tableLeft + kRow + 6 + kNameWidth, base, entry.brickLinkId, 8);
+      page.text(tableLeft + kRow + 6 + kNameWidth, base, OrMark(entry.brickLinkId), 8);
       for (const PartCount& part : model_.parts) {
         if (part.legend != static_cast<std::int32_t>(l)) continue;
         for (std::size_t k = first; k < last; ++k) {
@@ -186,7 +239,20 @@
     }
     y += kRow + 10;
   }
-  // Closes the page holding the end of the table, so the first section starts on a fresh one.
+  // The notes stay together: when they do not all fit above the foot of the page, they move to a
+  // fresh one. Without notes there is no check, as y may already lie below bottom() here.
+  constexpr double kNoteRow = 11.0;
+  const std::vector<std::string> notes = UnknownNotes(model_, typeNames, partNumbers);
+  if (!notes.empty()) {
+    if (y + notes.size() * kNoteRow > bottom()) continuePage();
+    page.setGrey(0);
+    for (const std::string& note : notes) {
+      y += kNoteRow;
+      page.text(kMargin, y, note, 8);
+    }
+  }
+  // Closes the page holding the end of the table and its notes, so the first section starts on a
+  // fresh one.
   endPage();
 }
 
